The colour window and Brush Studio must stay cheap while a slider or the colour wheel is dragged: swatch grids are rebuilt only when their list changes, and the brush preview is refreshed through a timer instead of at each step. The tests hold little of this. They repeat an unchanged list once per grid, and they check nothing about colour changes or the preview's timing. Extend them so that needless rebuilds during such drags, and preview refreshes at each slider step or while the panel is hidden, make a test fail. Program behaviour stays as it is.

The costly work in these panels happens during a drag. A colour picked on the wheel comes back to the panel through set_colors, and a Brush Studio slider sends a group of values at each step. If one of those steps rebuilds a swatch grid or refreshes the brush preview, the drag becomes slow although the values shown are still correct. The headers promise that neither happens, so the useful step in a test file is to hold the program to that promise.

Today the history part of the list test calls set_history with panel.history() and expects history_builds() to stay at 1. The palette part passes the same 40 colours twice and expects palette_builds() to stay at 1. Both are exact repeats of earlier content. They do not cover a list that is spelled differently, a list that differs only beyond the cap, or a real change that must cause a second build.

That last gap matters as much as the others. A setter that built its grid the first time and then never again would satisfy the present build counts for both lists. I therefore want each list to have cases that must not rebuild and one that must. Otherwise an over-eager shortcut in the comparison would look like a good optimisation.

For the history I take the stored list, write each entry in lower case and append #123456. The stored list is already at its limit of 24, so the extra colour is cut off and the normalised result equals what is shown. An entry such as #FFFF0000 arrives as #ffff0000, and the build count must stay at 1. The present lines never pass such a list. If the comparison used the raw strings, this call would raise the count to 2 and the new check would fail. Passing the same 24 colours in reverse order is a genuine change, because the order is what the grid shows, so the count must then be 2.

For the palette the limit is 32 and the input holds 40 colours, each a dark red whose red channel is its index. Replacing the last of them with green changes only position 39, which is never stored, so palette_builds() stays at 1. Removing the first colour moves the colour with red value 32 into the last stored position. The entry at index 31 changes from #FF1F0000 to #FF200000, and the count becomes 2. I also check there that history_builds() is still 2, since work on one grid should not touch the other.

Counters alone are slightly indirect, because they say what the setter believes it did. For the history case I also compare the list of SwatchButton children before and after the respelled call. If the buttons are the same objects in the same order, the setter has kept its widgets. An allocator could in principle reuse addresses, so the comparison supports the counter and does not replace it.

The colour wheel needs its own test. I give the panel a history of two colours and a palette of one, then call set_colors thirty times with a different primary each time. The last primary is QColor(232, 0, 0), because 29 times 8 is 232, and the panel must show it. Both build counts must still be 1 and the swatches must be the same ones. I call set_colors directly instead of simulating mouse moves on the wheel, because the geometry of the wheel would add assumptions that have nothing to do with the grids.

For Brush Studio the header describes a single-shot timer of 24 ms that coalesces refreshes while the panel is shown. It also says that a hidden panel only marks its preview dirty. The existing setter test loads a state into a panel that is never shown, so it is a natural place to check that _preview_dirty is true and that the timer is idle. A separate test moves the flow slider on a hidden panel. The request still goes out, but the preview keeps its old flow, even when _refresh_preview is called directly.

The shown case has to start from a settled panel. Showing the panel probably brings the preview up to date by itself, but I do not want the test to depend on whether that happens at once or through the timer. So I call _request_preview_refresh after show() and wait until _preview_dirty is false. From that point the timer is idle, and whatever it does next comes from the slider.

The drag is then ten different flow values set in one go, without returning to the event loop. dynamics_requested must be sent ten times, because the brush itself has to follow each step. The timer must be running without having fired, and the preview must still hold the flow it had before. After the wait there must be exactly one timeout, and the preview's flow must equal the one that preview_values() reads from the controls. A refresh at each step would break the check on the old flow, and a timer that fired once per step would break the count of one.

I considered measuring elapsed time or counting paint events instead. A time limit depends on the machine and tends to fail for unrelated reasons, while paint events also depend on the window system. The build counts, the dirty flag and the timer are already public, and they describe the amount of work directly. The only waiting is done with QTest::qWaitFor, which returns as soon as its condition holds, so the test does not sleep for a fixed period.

The slider positions are taken from flow->minimum() and flow->maximum(), because the test should not fix a range that it does not examine. Setting the maximum first guarantees that the move to the minimum is a real change and sends a signal. The file needs QTest for the wait and QTimer for isActive() and timeout, and its opening comment should mention the new subject. No existing check is weakened, and since only tests change, the panels run exactly as fast as before. What improves is that a later slowdown of these drags is noticed.

@@ -1,5 +1,6 @@
 // The colour mixer's mix and caption, the colour wheel panel's lists and
-// colours, and Brush Studio's setters.
+// colours, and Brush Studio's setters. Also the work a drag must not cause:
+// swatch grids rebuilt for nothing and a brush preview refreshed at each step.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/creative_panels/color_buttons.h"
@@ -125,6 +128,23 @@
     panel.set_history(panel.history());
     EXPECT_EQ(panel.history_builds(), 1);
 
+    // Other spellings of the same colours and a colour past the cap give the same stored list, so
+    // the swatches stay the same objects.
+    const QStringList shown = panel.history();
+    const auto swatches = panel.findChildren<SwatchButton*>();
+    QStringList respelled;
+    for (const QString& text : shown) respelled.append(text.toLower());
+    respelled.append(QStringLiteral("#123456"));
+    panel.set_history(respelled);
+    EXPECT_EQ(panel.history(), shown);
+    EXPECT_EQ(panel.history_builds(), 1);
+    EXPECT_EQ(panel.findChildren<SwatchButton*>(), swatches);
+    // The same colours in another order are a real change and must be built.
+    const QStringList reversed(shown.crbegin(), shown.crend());
+    panel.set_history(reversed);
+    EXPECT_EQ(panel.history(), reversed);
+    EXPECT_EQ(panel.history_builds(), 2);
+
     panel.set_project_palette(many);
     EXPECT_EQ(panel.project_palette().size(), 32);
     EXPECT_EQ(panel.project_palette().at(0), QStringLiteral("#FF000000"));
@@ -133,6 +153,16 @@
     // change.
     panel.set_project_palette(many);
     EXPECT_EQ(panel.palette_builds(), 1);
+    // The last of the 40 lies past the cap, so another colour there changes nothing shown.
+    many.last() = QStringLiteral("#00ff00");
+    panel.set_project_palette(many);
+    EXPECT_EQ(panel.palette_builds(), 1);
+    // Entry i has the red value i. Without the first one, red 32 moves into the last place.
+    many.removeFirst();
+    panel.set_project_palette(many);
+    EXPECT_EQ(panel.project_palette().at(31), QStringLiteral("#FF200000"));
+    EXPECT_EQ(panel.palette_builds(), 2);
+    EXPECT_EQ(panel.history_builds(), 2);
 }
 
 TEST(FloatingColorPanel, SetColorsIsSilentAndThePaletteButtonsReportTheWholePalette) {
@@ -161,6 +191,20 @@
     panel.mixer_button->click();
     EXPECT_EQ(swap.count(), 1);
     EXPECT_EQ(mixer.count(), 1);
+}
+
+// A drag on the wheel comes back as one set_colors per step, which must not touch the grids.
+TEST(FloatingColorPanel, ColourChangesLeaveBothSwatchGridsAlone) {
+    FloatingColorPanel panel;
+    panel.set_history({QStringLiteral("#ff0000"), QStringLiteral("#00ff00")});
+    panel.set_project_palette({QStringLiteral("#0000ff")});
+    const auto swatches = panel.findChildren<SwatchButton*>();
+    ASSERT_FALSE(swatches.isEmpty());
+    for (int i = 0; i < 30; ++i) panel.set_colors(QColor(i * 8, 0, 0), QColor());
+    EXPECT_EQ(panel.primary_color(), QColor(232, 0, 0));
+    EXPECT_EQ(panel.history_builds(), 1);
+    EXPECT_EQ(panel.palette_builds(), 1);
+    EXPECT_EQ(panel.findChildren<SwatchButton*>(), swatches);
 }
 
 TEST(FloatingBrushPanel, SettersShowValuesAndOnlyAChangedTextureIsSent) {
@@ -180,6 +224,9 @@
     panel.set_state(state);
     EXPECT_EQ(advanced.count(), 0);
     EXPECT_EQ(panel.state(), state);
+    // The panel is hidden, so its preview is only marked as out of date.
+    EXPECT_TRUE(panel._preview_dirty);
+    EXPECT_FALSE(panel._preview_timer->isActive());
     EXPECT_EQ(panel.preview_color(), QColor(QStringLiteral("#336699")));
 
     // The loaded state already has "paper", so setting it again is no change and sends nothing.
@@ -200,5 +247,44 @@
     EXPECT_EQ(panel.preview_color(), QColor(QStringLiteral("#336699")));
 }
 
+TEST(FloatingBrushPanel, AHiddenPanelSendsItsChangeButLeavesThePreviewAlone) {
+    FloatingBrushPanel panel;
+    panel.flow->setValue(panel.flow->maximum());
+    const double drawn = panel.preview->design().flow;
+    QSignalSpy dynamics(&panel, &FloatingBrushPanel::dynamics_requested);
+    panel.flow->setValue(panel.flow->minimum());
+    EXPECT_EQ(dynamics.count(), 1);
+    EXPECT_TRUE(panel._preview_dirty);
+    EXPECT_FALSE(panel._preview_timer->isActive());
+    panel._refresh_preview();
+    EXPECT_EQ(panel.preview->design().flow, drawn);
+}
+
+TEST(FloatingBrushPanel, ASliderDragRefreshesTheShownPreviewOnce) {
+    FloatingBrushPanel panel;
+    panel.flow->setValue(panel.flow->maximum());
+    panel.show();
+    // Let the preview catch up first, so that the next timer run belongs to the drag.
+    panel._request_preview_refresh();
+    const auto up_to_date = [&] { return !panel._preview_dirty; };
+    ASSERT_TRUE(QTest::qWaitFor(up_to_date));
+    ASSERT_FALSE(panel._preview_timer->isActive());
+    const double drawn = panel.preview->design().flow;
+
+    QSignalSpy dynamics(&panel, &FloatingBrushPanel::dynamics_requested);
+    QSignalSpy timeouts(panel._preview_timer, &QTimer::timeout);
+    for (int step = 0; step < 10; ++step) panel.flow->setValue(panel.flow->minimum() + step);
+    // The brush follows each step, while the preview waits for the timer.
+    EXPECT_EQ(dynamics.count(), 10);
+    EXPECT_EQ(timeouts.count(), 0);
+    EXPECT_TRUE(panel._preview_timer->isActive());
+    EXPECT_EQ(panel.preview->design().flow, drawn);
+
+    ASSERT_TRUE(QTest::qWaitFor(up_to_date));
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_FALSE(panel._preview_timer->isActive());
+    EXPECT_EQ(panel.preview->design().flow, panel.preview_values().flow.value());
+}
+
 }  // namespace
 }  // namespace ov
